The IMD test covers single-byte sector records only with a slot filled to its very end. Sectors that differ from uniform in one byte are untested, so a faster uniformity scan could silently drop data. Cover these boundaries and keep the compact record pinned.

The compact record is what keeps IMD files small: a uniform 128-byte sector takes two bytes, `{2, 0xE5}`, instead of 129. Choosing it means scanning the sector data on every save, which makes that scan the obvious place to look for speed. The test is where I can protect it, because this file has no hot path of its own. At present the only uniform sector is made with `Data.fill(0xE5)`, which writes all `kSectorDataSize` (1100) bytes of the slot although only 128 are valid. A scan that wrongly runs past the valid bytes would still find the sector uniform. The other sectors of that track are a patterned one with a CRC error and one without data, so nothing comes close to uniform without being so.

I keep the cases on the existing track rather than starting another test, since its maps, record offsets and round trip through `LoadIMDFromBytes` already frame them. For slot 0 I write 0xE5 only to the 128 valid bytes with `std::memset`, and `<cstring>` is already included. The expected record stays `{2, 0xE5}`, but it now depends on the scan stopping at the sector's length. Slots 3 and 4 hold 0xE5 everywhere except one zero byte, at index 0 in slot 3 and at index 127 in slot 4. These are the two ends that a shortened or off-by-one scan would miss.

For slot 4, a scan that skips the last byte would produce `{2, 0xE5}` and the zero would be lost. The right record is 1, then 127 bytes of 0xE5, then 0. Slot 3 must give 1, 0, and then 127 bytes of 0xE5. Today neither input is present, and the second track takes 14 header and map bytes plus records of 2, 129 and 1 bytes, 146 in total. With five sectors the header and maps take 20 bytes and the two full records add 258, which makes 410.

The sector count, the numbering map and both ID maps have to grow with the track, and so does the comment above the test. The file length check moves before the new records are compared and becomes an `ASSERT_EQ`, so a record that was wrongly compacted stops the test before it slices past the end of `file`. The `DiskDifference` comparison that follows then covers the new sectors as well. The writer probably passes as it stands, because `imd.h` promises one byte only for data that is all that byte.

@@ -26,17 +26,23 @@
 }
 
 // A TR-DOS track on side 1 (IDs say side 0), then a track whose sectors are
-// all one byte, bad, or without data, with IDs of another cylinder.
+// all one byte or nearly so, bad, or without data, with IDs of another cylinder.
 TEST(Imd, RecordsMapsAndCommentRoundTrip) {
   TZX_Disk disk;
   disk.Comments = {"Диск 1", "", "second line"};
   for (int i = 0; i < 2; ++i) test::PutSector(disk, 1, i, 0, 0, static_cast<std::uint8_t>(i + 1), 1);
   test::PutSector(disk, 2, 0, 9, 1, 1, 0);
-  disk.GetSector(2, 0).Data.fill(0xE5);
+  std::memset(disk.GetSector(2, 0).Data.data(), 0xE5, 128);  // the valid bytes, not the whole slot
   test::PutSector(disk, 2, 1, 9, 1, 2, 0, false);
   test::PutSector(disk, 2, 2, 9, 1, 3, 0);
   disk.GetSector(2, 2).DataLen = 0;
   disk.GetSector(2, 2).DataOk = false;
+  test::PutSector(disk, 2, 3, 9, 1, 4, 0);
+  std::memset(disk.GetSector(2, 3).Data.data(), 0xE5, 128);
+  disk.GetSector(2, 3).Data[0] = 0;
+  test::PutSector(disk, 2, 4, 9, 1, 5, 0);
+  std::memset(disk.GetSector(2, 4).Data.data(), 0xE5, 128);
+  disk.GetSector(2, 4).Data[127] = 0;
   const Bytes file = Saved(disk);
 
   const std::string header = "IMD 1.18: 05/03/2008 14:07:09\r\n";
@@ -51,15 +57,25 @@
   at += 1 + 256;
   EXPECT_EQ(file[at], 1);
   at += 1 + 256;
-  // Cylinder 1, head 0 with both maps, 3 sectors of 128 bytes.
-  EXPECT_EQ(Bytes(file.begin() + at, file.begin() + at + 14), (Bytes{5, 1, 0xC0, 3, 0, 1, 2, 3, 9, 9, 9, 1, 1, 1}));
-  at += 14;
+  // Cylinder 1, head 0 with both maps, 5 sectors of 128 bytes.
+  EXPECT_EQ(Bytes(file.begin() + at, file.begin() + at + 20),
+            (Bytes{5, 1, 0xC0, 5, 0, 1, 2, 3, 4, 5, 9, 9, 9, 9, 9, 1, 1, 1, 1, 1}));
+  at += 20;
   EXPECT_EQ(Bytes(file.begin() + at, file.begin() + at + 2), (Bytes{2, 0xE5})) << "all one byte";
   at += 2;
   EXPECT_EQ(file[at], 5) << "data with a CRC error";
   at += 1 + 128;
   EXPECT_EQ(file[at], 0) << "no data";
-  EXPECT_EQ(file.size(), at + 1);
+  at += 1;
+  Bytes record(1 + 128, 0xE5);
+  ASSERT_EQ(file.size(), at + 2 * record.size());
+  record[0] = 1;
+  record[1] = 0;
+  EXPECT_EQ(Bytes(file.begin() + at, file.begin() + at + record.size()), record) << "only the first byte differs";
+  at += record.size();
+  record[1] = 0xE5;
+  record.back() = 0;
+  EXPECT_EQ(Bytes(file.begin() + at, file.end()), record) << "only the last byte differs";
 
   TZX_Disk loaded;
   ASSERT_TRUE(LoadIMDFromBytes(loaded, file)) << loaded.LastError;
